The fuzz run covers only the first 0.03 seconds of each emitter, so a layer that starts half a second in never emits, and a particle with a one-second life never expires. Also cover the next few seconds, ending with emission stopped, so fuzzing reaches that code.

The loop gives each emitter three steps of 0.01 seconds, at times 0, 0.01 and 0.02, always with emitting set to true. The last MoveAndEmit therefore covers emitter time only up to 0.03, and a particle born in the first step is aged by just 0.02 seconds in total. An input can define late layers or ordinary lifetimes, but the start of such a layer and the end of such a particle's life are not reached. MoveAndEmit is never called with emitting set to false either.

I want to keep the three short steps with exactly the same times, because they match the benchmark and are a cheap first pass. Raising the step count at 0.01 seconds would need hundreds of Update and Render calls per emitter to cover a few seconds, which slows down fuzzing. Simply enlarging the step would lose the short ones. A small table of steps, each with its time, length and emitting flag, lets both kinds run through the same loop body. Three long steps follow: 0.5 seconds from 0.03, 2 seconds from 0.53, and 4 seconds from 2.53 with emission off.

Take a layer with startTime 0.4. Today the run ends at 0.03 and the layer stays silent; with the table, the fourth step spans 0.03 to 0.53 and includes its start. A particle born in the first step with a life of 1 second has aged 0.02 seconds when the present run ends. With the long steps it has aged 0.52 after the fourth Update and passes its full life in the fifth.

Long steps also make more particles due at once, but PyroEmitter counts its living particles against kPyroMaxEmitterParticles, which is 8192, so the work per emitter should stay bounded. The number of steps per emitter doubles from three to six, which I accept for the added reach. A useful seed input has one layer starting around 0.4 seconds and lifetimes near 1 second; it should load and finish all six steps cleanly.

@@ -1,5 +1,5 @@
 // Reads the input as a ".pyro" file and, when it loads, runs every emitter
-// for a few short steps and draws it, through a device that keeps nothing.
+// for a few short and a few long steps and draws it, through a device that keeps nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -99,6 +99,20 @@
     }
 };
 
+// One step of an emitter's run: the emitter time it starts at and its length, in seconds.
+struct Step {
+    float time;
+    float dt;
+    bool emitting;
+};
+
+// Three short steps, as the benchmark takes them, then long ones in which later layers start and
+// particles reach the end of their life. The last step emits nothing, so the emitter runs out.
+constexpr Step kSteps[] = {
+    {0.0f, 0.01f, true}, {0.01f, 0.01f, true}, {0.02f, 0.01f, true},
+    {0.03f, 0.5f, true}, {0.53f, 2.0f, true},  {2.53f, 4.0f, false},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,11 +134,10 @@
         for (int i = 0; i < file->GetEmitterCount(); ++i) {
             const std::unique_ptr<hp::PyroEmitter> emitter =
                 library.CreateEmitter(*file, file->GetEmitter(i).name);
-            for (int step = 0; step < 3; ++step) {
-                // Three steps at times 0, 0.01 and 0.02, each updating, emitting and then drawing,
-                // as the benchmark does.
-                emitter->Update(step * 0.01f, 0.01f);
-                emitter->MoveAndEmit(10.0f, 20.0f, 0.0f, step * 0.01f, 0.01f, true);
+            for (const Step& step : kSteps) {
+                // Each step updates, emits and then draws, as the benchmark does.
+                emitter->Update(step.time, step.dt);
+                emitter->MoveAndEmit(10.0f, 20.0f, 0.0f, step.time, step.dt, step.emitting);
                 emitter->Render();
             }
         }
